The unwind test has no probe whose throwing function deliberately changes callee-saved registers before an exception leaves it for its caller. A handler could then get that function's values instead of its own frame's without the test noticing. Cover this case, with and without a debugger.

The test runs two probes, "throw" and "rethrow", each with `debug` false and true. The child picks one with a single comparison: "throw" runs `ProbeThrow`, and any other name runs `ProbeRethrow`. Neither name asks for a throwing function that has overwritten the callee-saved registers on purpose. Whether an existing probe's callee touches them is probably up to the compiler. If it leaves them alone, a handler can find the right values simply because nobody changed them, and the restore from the callee's frame goes untested.

I add a callee that inverts rbx, rsi, rdi and r12 to r15 and then throws. The clobber list makes the compiler save these registers on entry, so the handler in the caller can only get its values back from that save area. I use `notq` rather than a constant because an inverted value always differs from the one it replaces. A constant such as zero could equal what the caller already had and hide a lost restore. I leave rbp out because the callee may be using it as its frame pointer. The callee has to be noinline, otherwise the throw and the handler could end up in one frame.

For example, if rbx holds 0x10 at the first read, the callee throws with 0xffffffffffffffef in it. A correct unwind gives 0x10 in the handler and no difference, whereas a lost restore leaves another value there and should set the bit for rbx in the exit code. With the variable set to "callee", the present comparison would run `ProbeRethrow`; the new one runs `ProbeCallee`. The names "throw" and "rethrow" keep their probes, and "callee" fits the 16-byte buffer.

The new name also has to go into the loop of the test, which then starts six children instead of four. Each still has to give an empty verdict. I expect the new probe to pass, since it probably enters the unwinder the same way as the plain throw, but that needs checking on a real run in both modes.

@@ -69,13 +69,34 @@
   return Differing();
 }
 
+// Throws with the callee-saved registers changed, all but rbp, which may be its frame pointer: the
+// caller's values are then only where this frame saved them.
+__attribute__((noinline)) void ThrowWithChangedRegisters() {
+  asm volatile(
+      "notq %%rbx\n\tnotq %%rsi\n\tnotq %%rdi\n\tnotq %%r12\n\tnotq %%r13\n\tnotq %%r14\n\tnotq %%r15"
+      ::: "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15");
+  throw 1;
+}
+
+// A throw caught in the caller: the unwinder has to restore what the thrower changed.
+__attribute__((noinline)) unsigned ProbeCallee() {
+  try {
+    READ_CALLEE_SAVED(gAtRaise);
+    ThrowWithChangedRegisters();
+  } catch (int) {
+    READ_CALLEE_SAVED(gInHandler);
+  }
+  return Differing();
+}
+
 // As the child the program runs the probe that the variable names and ends before GoogleTest
 // starts, with one bit of its exit code set for each register that the handler got wrong. One
 // probe per child: a frame that resumes with a wrong register hands it on to its callers.
 const bool kChild = [] {
   char probe[16] = {};
   if (GetEnvironmentVariableA(kProbeVariable, probe, sizeof probe) == 0) return false;
-  ExitProcess(std::string(probe) == "throw" ? ProbeThrow() : ProbeRethrow());
+  const std::string name = probe;
+  ExitProcess(name == "throw" ? ProbeThrow() : name == "callee" ? ProbeCallee() : ProbeRethrow());
 }();
 
 // The child's verdict: the registers its handler got wrong ("" for none), or how it ended.
@@ -147,7 +168,7 @@
 
 TEST(UnwindUnderDebugger, AHandlerSeesTheRegistersOfTheRaiseWithAndWithoutADebugger) {
   ASSERT_FALSE(kChild);
-  for (const char* probe : {"throw", "rethrow"}) {
+  for (const char* probe : {"throw", "rethrow", "callee"}) {
     for (bool debug : {false, true}) {
       SCOPED_TRACE(std::string(probe) + (debug ? " under a debugger" : " without a debugger"));
       EXPECT_EQ(RunChild(probe, debug), "");
